When one of the documented error position tests fails, the message gives too little to act on. A mismatch in the step table prints two whole sets of numbers to compare by eye. A bad quote in a guide or man page is reported without its line, and with the same words whether the step is unknown or deliberately left out. Steps appear as bare numbers, without the names the program gives them.

Failures should say which step is wrong, by number and by any name it has, why a document may not mention it, and on which line a bad quote stands. The tests must stay as strict as today.

These tests compare the step numbers in error_position.h with what the documents say about them. The comparisons are sound, but their failures leave most of the search to whoever broke something. A maintainer who adds a step and forgets a document needs to know which step it is, what it is called and where to look, and today's messages answer little of that.

The cause starts in errorPositions(). Its pattern matches a lower-case name, an equals sign and a number, but it captures only the number. The name is matched and then thrown away, so no later check can mention it. Everything built on that function works with a bare multiset of integers, and a failure can print only an integer.

The table check shows the cost most clearly. It compares listed with a multiset made from reportable in a single EXPECT_EQ. Suppose the reportable steps are 4 and 5, and the table lists 4 twice and forgets 5. The failure then prints one collection holding 4 and 4 and another holding 4 and 5. That is readable with two entries, but with a longer table the reader has to line up two sequences and work out alone that one number is repeated and another is missing.

The quote check has a different gap. Its message gives the document, the quoted text and the words "a step no report names". The same words cover two mistakes: a number that the program does not have at all, and a step that exists but is recorded in stepsNoReportNames. The first is probably a typing error and the second a misunderstanding of which failures a player can meet. The message also gives no line, although the match knows its own position in the text.

I want to keep the names from the start, so I replace the multiset of numbers with a multimap from number to name, under the alias Steps. The pattern gains a capture group around the name and otherwise matches the same text, so programSteps() collects the same numbers as errorPositions(). It has to be a multimap and not a map, because a map would silently drop the second of two names with the same number, and that is exactly the fault EveryStepHasANumberOfItsOwn exists to find.

I considered leaving errorPositions() alone and adding a second function that looks up a name when a message needs it. That would mean two patterns reading the same header, which could drift apart until a message named a step that the check never saw. Numbers and names taken from one match cannot disagree. For the same reason reportableSteps() now takes the steps as a parameter, so a test judges and describes the same reading of the header.

Two small helpers build the wording. described() gives the number followed by every name that bears it in parentheses, and falls back to the number alone if there is none. With the invented names openList and readLine both set to 12, it gives "step 12 (openList, readLine)". whyUnreportable() starts from that text and appends the reason stored in stepsNoReportNames, or else says that the number is not one of the program's steps.

The uniqueness check benefits directly. Its present loop visits every element of the multiset, so a number given twice fails twice with identical text and no hint of who shares it. The new loop jumps with upper_bound from one number to the next, so the shared 12 above fails once and both names appear in the message. A number used once still has to have a count of 1, so the condition itself is unchanged.

For the table I split the equality into two loops. The first demands that every reportable number is listed exactly once, and the second demands that every listed number is reportable. Together they are equivalent to the old comparison: a missing row or a repeated row breaks the first loop, and a foreign row breaks the second. In the example with 4 listed twice and 5 forgotten, the first loop fails for step 4 with a count of 2 and for step 5 with a count of 0, and each message carries the name. The second loop walks a set built from listed, so a foreign number that appears twice is reported once.

Splitting the comparison has one side effect to handle. If the table cannot be found at all, the first loop would produce a failure for every reportable step and bury the real cause. I therefore assert first that listed is not empty. This asks nothing new of the documents as they stand: the quote check already requires each document to quote at least one report and each quoted step to be reportable, so there is at least one reportable step, and the old equality already forced the table to list it.

For the quotes, lineAt() counts the newlines before the position of the match and adds one. A quote with two newlines before it is therefore on line 3, and a quote on the first line gives 1. The position that a regex iterator reports is measured from the start of the whole text, also for the second and later matches, so the count is right for each quote. I write it as file, colon, line, a form many editors and terminals can open directly.

Take a README.md whose third line quotes "Error 5 at pgm-ctr: 99" when the program has no step 99. The present message says that README.md quotes this, "a step no report names". The new one starts with README.md:3, repeats the quote and says that step 99 is not one of the program's steps. If 99 were instead a step recorded as never reported, the message would give its name and the recorded reason.

StepsLeftOutAreTheProgramsSteps needs only to look in the new container. Its message already gives the number and the reason, and it fails precisely when the program no longer has the number, so there is no name to add. I keep its wording as it is.

No separate test for the helpers seems worthwhile, since they only run when a check has already failed: the assertion macros evaluate the streamed message on failure alone. What has to hold is that the set of accepted documents and headers stays the same, and the argument for each check above covers that. The only new dependencies are two standard headers, algorithm for std::count and cstddef for std::ptrdiff_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -45,22 +47,49 @@
     return numbers;
 }
 
-// The numbers the program gives its steps, each as often as it is given.
-std::multiset<int> errorPositions() {
-    static const std::regex enumerator(R"(\b[a-z]\w* = (\d+),)");
-    return numbersMatched(testing::fileBytes(sourceDir / "src/console/error_position.h"),
-                          enumerator, 1);
+// Step numbers, each with the name that bears it; a number given twice stands here twice.
+using Steps = std::multimap<int, std::string>;
+
+// The steps the program defines.
+Steps programSteps() {
+    static const std::regex enumerator(R"(\b([a-z]\w*) = (\d+),)");
+    const std::string text = testing::fileBytes(sourceDir / "src/console/error_position.h");
+    Steps steps;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), enumerator);
+         match != std::sregex_iterator(); ++match) {
+        steps.emplace(std::stoi((*match)[2].str()), (*match)[1].str());
+    }
+    return steps;
 }
 
-// The steps an error report can name after "at pgm-ctr:".
-std::set<int> reportableSteps() {
-    std::set<int> steps;
-    for (const int position : errorPositions()) {
-        if (!stepsNoReportNames.contains(position)) {
-            steps.insert(position);
+// The numbers among `steps` that an error report can name after "at pgm-ctr:".
+std::set<int> reportableSteps(const Steps& steps) {
+    std::set<int> reportable;
+    for (const auto& step : steps) {
+        if (!stepsNoReportNames.contains(step.first)) {
+            reportable.insert(step.first);
         }
     }
-    return steps;
+    return reportable;
+}
+
+// A step as a failure shows it: its number, then every name that bears it in `steps`.
+std::string described(int number, const Steps& steps) {
+    std::string text = "step " + std::to_string(number);
+    const auto [first, last] = steps.equal_range(number);
+    for (auto step = first; step != last; ++step) {
+        text += (step == first ? " (" : ", ") + step->second;
+    }
+    return first == last ? text : text + ")";
+}
+
+// Why no document may name the step `number`, which is not a reportable one.
+std::string whyUnreportable(int number, const Steps& steps) {
+    const auto leftOut = stepsNoReportNames.find(number);
+    if (leftOut == stepsNoReportNames.end()) {
+        return described(number, steps) + " is not one of the program's steps";
+    }
+    return described(number, steps) + " is in no report: " + leftOut->second;
 }
 
 // The text after the line `heading` up to the next heading of any level.
@@ -82,17 +111,18 @@
 }
 
 TEST(DocumentedErrorPositions, EveryStepHasANumberOfItsOwn) {
-    const std::multiset<int> positions = errorPositions();
-    ASSERT_FALSE(positions.empty()) << "no step found in error_position.h";
-    for (const int position : positions) {
-        EXPECT_EQ(positions.count(position), 1u) << "steps share the number " << position;
+    const Steps steps = programSteps();
+    ASSERT_FALSE(steps.empty()) << "no step found in error_position.h";
+    for (auto step = steps.begin(); step != steps.end(); step = steps.upper_bound(step->first)) {
+        EXPECT_EQ(steps.count(step->first), 1u)
+            << "names share a number: " << described(step->first, steps);
     }
 }
 
 TEST(DocumentedErrorPositions, StepsLeftOutAreTheProgramsSteps) {
-    const std::multiset<int> positions = errorPositions();
+    const Steps steps = programSteps();
     for (const auto& [step, reason] : stepsNoReportNames) {
-        EXPECT_TRUE(positions.contains(step))
+        EXPECT_TRUE(steps.contains(step))
             << "step " << step << " (" << reason << ") is no longer one of the program's steps";
     }
 }
@@ -102,8 +132,17 @@
 TEST(DocumentedErrorPositions, StepTableListsExactlyTheReportableSteps) {
     const std::multiset<int> listed = numbersInFirstColumn(
         section(testing::fileBytes(sourceDir / "CONTRIBUTING.md"), "## The step numbers"));
-    const std::set<int> reportable = reportableSteps();
-    EXPECT_EQ(listed, std::multiset<int>(reportable.begin(), reportable.end()));
+    ASSERT_FALSE(listed.empty()) << "no step found in CONTRIBUTING.md's table";
+    const Steps steps = programSteps();
+    const std::set<int> reportable = reportableSteps(steps);
+    for (const int number : reportable) {
+        EXPECT_EQ(listed.count(number), 1u)
+            << "the table must list " << described(number, steps) << " once";
+    }
+    for (const int number : std::set<int>(listed.begin(), listed.end())) {
+        EXPECT_TRUE(reportable.contains(number))
+            << "the table has a row too many: " << whyUnreportable(number, steps);
+    }
 }
 
 struct Document {
@@ -117,6 +156,11 @@
     *out << document.file;
 }
 
+// The line of `text`, counted from 1, that holds the character at `offset`.
+std::ptrdiff_t lineAt(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
 class QuotedReports : public ::testing::TestWithParam<Document> {};
 
 // Every report a document quotes is one the game can write: its step is a reportable one.
@@ -124,12 +168,15 @@
     const Document& document = GetParam();
     const std::string text = testing::fileBytes(sourceDir / document.file);
     const std::regex report(std::string(R"(Error \d+ at )") + document.counter + R"(: (\d+))");
-    const std::set<int> reportable = reportableSteps();
+    const Steps steps = programSteps();
+    const std::set<int> reportable = reportableSteps(steps);
     int quoted = 0;
     for (auto match = std::sregex_iterator(text.begin(), text.end(), report);
          match != std::sregex_iterator(); ++match, ++quoted) {
-        EXPECT_TRUE(reportable.contains(std::stoi((*match)[1].str())))
-            << document.file << " quotes \"" << match->str() << "\", a step no report names";
+        const int number = std::stoi((*match)[1].str());
+        EXPECT_TRUE(reportable.contains(number))
+            << document.file << ":" << lineAt(text, match->position()) << " quotes \""
+            << match->str() << "\", but " << whyUnreportable(number, steps);
     }
     EXPECT_GT(quoted, 0) << document.file << " quotes no error report";
 }
